One failed write of the in-place progress line ends the display for the rest of the run. The terminal stream stays in its error state, so later redraws and anything else written to that stream are dropped. If the stream has exceptions switched on, the failure escapes from the drawing code and from `InPlaceProgress::finish()`.

A failed write should cost only that redraw. The next one should try again and leave no remains of older text, nothing should be thrown, and a stream that had already failed should stay as it is. A bin line whose callback throws must not run into the next line.

`InPlaceProgress::draw` writes the carriage return, the text and the padding straight to `terminal_`, flushes, and sets `drawn_` to `text.size()` without checking whether the write succeeded. `InPlaceProgress::finish()` writes its newline the same way. An `ostream` whose write fails keeps `badbit` until someone clears it, and nothing in these places does. One failure that would have passed, such as a device that is briefly unable to accept output, therefore silences every later redraw.

The damage also spreads beyond the progress line. `terminal_` is a reference to a stream the caller owns, and for a scripted run it is probably standard error, so an error report written there later would be lost too. If the caller has switched exceptions on for that stream, the failure is thrown out of `draw` instead. During a bin line it passes through `Buffer::overflow` into the stream that the histories write to. That stream then sets its own `badbit` and passes on no more lines, so even the counts stop moving. In `finish()` the same exception reaches the caller, at a moment when the histories are already done.

The progress line is decoration, so I want its failure contained where the write happens. Both writes go through one small function that switches the stream's exception mask off, writes and flushes, records whether the stream is still good, clears the state and restores the mask. I prefer this to a `try` block around the insertion, because a stream buffer may throw any type and the mask decides whether the stream rethrows it. With the mask off, the stream turns every such failure into a state bit, and one check of `good()` covers them all.

Clearing the state needs a limit. If the stream has already failed before the progress line touches it, that failure is not ours, and erasing it could hide it from the code that caused it. The function therefore returns `false` at once for such a stream and leaves its state alone. What a caller can notice is that a failure caused by the progress line itself no longer shows in the stream's state afterwards. It still has to be checked that no caller reads that state on purpose; `run_sequence.cpp` simply calls `inPlace->finish()` when there is a line to finish.

Once redraws can recover, `drawn_` has to be right after a failure, which hardly mattered while the stream stayed dead. Take the English text with the percentage `"  0.0"` and `left` equal to `"--:--:--"`: it is 38 characters long. The next text, with `" 16.7"` and `"0:02:30"`, is 37 characters, and suppose its write fails. The present code sets `drawn_` to 37, and a later text of 37 characters, if it got through, would have no padding and leave the last `-` of the first line standing. With the new code `drawn_` stays at 38, the larger of the two, so the later text gets one blank and the line is clean.

I use the larger value because a failed write may still have delivered part of its text. Neither the old width nor the new one is certain to be what the terminal shows, and a few surplus blanks do no harm. After a successful write `drawn_` is `text.size()`, as it is now, and the characters sent are the same.

`Buffer::overflow` has a related weakness. It clears `line_` only after `owner_.binLine(line_)` returns, so a callback that throws leaves the line in the buffer. If the owner of the stream then clears its error, the lines `" --- 2 / 3"` and `" --- 3 / 3"` reach `binLine` joined as `" --- 2 / 3 --- 3 / 3"`. Swapping the line into a local string first means that the second call gets only `" --- 3 / 3"`. I do not swallow the callback's exception there, because a user of `RunProgress` may have switched exceptions on for the bin line stream in order to receive it.

A test should use a stream buffer that refuses output on demand. It should check that a redraw after one refused write appears with the right padding, that the stream is good again, and that `finish()` does not throw with exceptions switched on. It should also check that a stream which had failed beforehand is still failed afterwards. For the bin lines, a callback that throws once, followed by `clear()` on the stream and another line, pins down that the second line is parsed by itself.

@@ -44,8 +44,11 @@
 int RunProgress::Buffer::overflow(int c) {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     if (c == '\n') {
-        owner_.binLine(line_);
-        line_.clear();
+        // Emptied before the line is parsed: a callback that throws must not leave this line in
+        // front of the next one.
+        std::string line;
+        line.swap(line_);
+        owner_.binLine(line);
     } else {
         line_.push_back(static_cast<char>(c));
     }
@@ -76,6 +79,26 @@
     return done_ > 0 ? elapsed_ * static_cast<double>(total_ - done_) / static_cast<double>(done_) : -1;
 }
 
+namespace {
+
+// Writes the text and flushes it; false when the terminal did not take all of it. The progress
+// line is only decoration, so its failure goes no further than this: nothing is thrown, even when
+// the stream has exceptions switched on, and the error state the write caused is cleared, so that
+// the next redraw and whatever else uses the stream can try again. A stream that had already
+// failed before stays as it is.
+bool writeToTerminal(std::ostream& terminal, const std::string& text) {
+    if (!terminal.good()) return false;
+    const std::ios_base::iostate mask = terminal.exceptions();
+    terminal.exceptions(std::ios_base::goodbit);
+    terminal << text << std::flush;
+    const bool written = terminal.good();
+    terminal.clear();
+    terminal.exceptions(mask);
+    return written;
+}
+
+}  // namespace
+
 // progress_ is the last member, so everything draw uses is initialized before the callback can
 // run.
 InPlaceProgress::InPlaceProgress(std::ostream& terminal, ConsoleEncoding encoding,
@@ -98,19 +121,25 @@
             ? "  progress " + std::string(percent) + " %  time left " + left
             : "  進捗 " + std::string(percent) + " %  残り時間 " + left + "  (progress, time left)",
         encoding_);
-    // Blanks over what a longer line before left behind.
+    // Blanks over what a longer line before, or a redraw that failed partway, left behind.
     const std::string pad(drawn_ > text.size() ? drawn_ - text.size() : 0, ' ');
     // The carriage return puts the cursor back at the line's start, and the flush shows each
     // redraw at once.
-    terminal_ << '\r' << text << pad << std::flush;
-    drawn_ = text.size();
+    if (writeToTerminal(terminal_, '\r' + text + pad)) {
+        drawn_ = text.size();
+    } else {
+        // How much of a failed redraw arrived is not known, so the next one covers the wider of
+        // this text and what stood there before.
+        drawn_ = std::max(drawn_, text.size());
+    }
 }
 
 void InPlaceProgress::finish() {
     // Calls draw through the callback with every history begun, then the newline leaves the
-    // finished line standing.
+    // finished line standing. The histories are done by now, so a terminal that takes neither is
+    // no error of the run.
     progress_.finish();
-    terminal_ << '\n' << std::flush;
+    writeToTerminal(terminal_, "\n");
 }
 
 }  // namespace corvane
